When VX_MSGBOX_AUTO turns on automatic answers, the environment has no say in which answer a message box gets. A box gets its default button unless the program itself has queued something, so an unattended run of an unmodified program cannot take the No or Cancel path. Please let VX_MSGBOX_ANSWERS supply the first answers as a comma-separated list of button names, such as "no,default,cancel", with case and blanks ignored. A word that names no button should give its box the default button, so that later answers stay with their boxes. Runs without the variable must behave as before.

Today the environment controls a single thing. On first use, B() reads VX_MSGBOX_AUTO and sets auto_answer from it. The answers queue starts empty, and an id gets into it only when code calls w16_msgbox_queue_answer. The tests do exactly that, for example with IDNO followed by IDYES. A program started from a script without any test code has no such call, so each automatically answered box falls through to its default button. The paths behind the other buttons cannot be reached in that kind of run.

I want a second variable, VX_MSGBOX_ANSWERS, and not a richer value for VX_MSGBOX_AUTO. The existing rule is that any value other than empty or "0" means on, so somebody may well have VX_MSGBOX_AUTO set to "yes" simply as a switch. If that word started to mean an answer, the first box in such a run could change its result. With a separate name, the switch keeps its meaning and the list only fills the queue. It follows that the list does not turn automatic answering on by itself. While the switch is off, its entries wait in the queue, just as ids from w16_msgbox_queue_answer do.

The words are the plain button names: ok, cancel, abort, retry, ignore, yes and no. I prefer them to numbers, because a script with "no" in it can be read without looking up the value of IDNO. They get a small table of their own. The button labels would be the other source, but they are display text with access-key ampersands, and rewording a label should not change what a script has to say. I compare with lstrcmpi, which the platform already declares, so "No" and "no" are the same, and I drop blanks from each word so that "no, yes" works.

The delicate case is a word that matches nothing. If I skipped it, the later answers would each move one box forward, and a single typing mistake would send answers to the wrong questions. So an unmatched word still takes its place in the queue but carries no id, and the box that takes it uses its default button. That also gives a natural way to write "leave this one alone": the word "default" works because it names no button. An empty word between two commas behaves the same way.

To hold such an entry, the queue becomes a deque of std::optional<int>. A reserved number would also do, but w16_msgbox_queue_answer accepts any int and MessageBox returns a queued id as it is, so a reserved value would take one away from callers. With the optional, push_back(id) in that function should compile unchanged, since an int converts implicitly, and value_or(answer) in MessageBox keeps the default that has just been computed.

As an example, take VX_MSGBOX_AUTO=1, VX_MSGBOX_ANSWERS="yes, default, YES" and three boxes with MB_YESNO and MB_DEFBUTTON2. Under the present lines the second variable is ignored and all three boxes answer IDNO. Under the new lines they answer IDYES, IDNO and IDYES, and a fourth box finds the queue empty and answers IDNO again. If the variable is unset or empty, nothing is queued and the results are those of today.

The order of events matters too. The list is read inside the same env_read block, so it is read once, ahead of anything a caller queues, and later ids line up behind it. w16_msgbox_clear also goes through B(), so even when it is the first call, the list is read and then dropped with the rest of the queue. That suits the tests and benches, which clear before they start and should not be steered by a stray variable. The comment on that function should say so.

A test has to set the variable before the first use of any of these functions, so it probably needs a process of its own. It should pin down the three-box example, the fall back to the default once the list runs out, and an unknown word in the middle that leaves the following answer with its own box. A further check should queue an id after the list and see it used last.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -21,20 +23,48 @@
 struct BoxState {
   bool auto_answer = false;
   bool env_read = false;
-  // Taken from the front, one for each automatically answered box.
-  std::deque<int> answers;
+  // Taken from the front, one for each automatically answered box. An entry without an id leaves
+  // its box to the default button.
+  std::deque<std::optional<int>> answers;
   std::vector<W16MSGBOXRECORD> records;
 };
 
+struct AnswerName {
+  const char* name;
+  int id;
+};
+
+const AnswerName kAnswerNames[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+};
+
+// Queues a list such as "no, default, yes". Case and blanks do not matter. A word that names no
+// button, "default" among them, is queued without an id and not skipped, so the answers after it
+// still meet the boxes they were written for.
+void queue_named(BoxState& b, const char* list) {
+  std::istringstream in(list);
+  std::string word;
+  while (std::getline(in, word, ',')) {
+    word.erase(std::remove(word.begin(), word.end(), ' '), word.end());
+    std::optional<int> id;
+    for (const AnswerName& a : kAnswerNames)
+      if (lstrcmpi(word.c_str(), a.name) == 0) id = a.id;
+    b.answers.push_back(id);
+  }
+}
+
 // The environment is read on first use only. The setters also come through here, so a later
-// w16_msgbox_set_auto overrides the variable and is not undone by it. Unset, empty or "0" means
-// off; other values mean on.
+// w16_msgbox_set_auto overrides VX_MSGBOX_AUTO and is not undone by it. Unset, empty or "0" means
+// off; other values mean on. VX_MSGBOX_ANSWERS gives the first queued answers; it does not switch
+// automatic answering on.
 BoxState& B() {
   static BoxState b;
   if (!b.env_read) {
     b.env_read = true;
     const char* e = std::getenv("VX_MSGBOX_AUTO");
     b.auto_answer = e && *e && std::strcmp(e, "0") != 0;
+    if (const char* list = std::getenv("VX_MSGBOX_ANSWERS")) queue_named(b, list);
   }
   return b;
 }
@@ -227,11 +257,12 @@
   if (box.buttons.empty()) return 0;
   BoxState& b = B();
   if (b.auto_answer) {
-    // The default button answers unless a queued answer is waiting. MB_YESNO with MB_DEFBUTTON2
-    // gives IDNO; a queued id is returned as it is, without comparing it with the buttons.
+    // The default button answers unless a queued id is waiting; an entry without an id is used up
+    // and leaves the default. MB_YESNO with MB_DEFBUTTON2 gives IDNO; a queued id is returned as
+    // it is, without comparing it with the buttons.
     int answer = box.buttons[size_t(default_index(fuStyle, box.buttons.size()))].id;
     if (!b.answers.empty()) {
-      answer = b.answers.front();
+      answer = b.answers.front().value_or(answer);
       b.answers.pop_front();
     }
     record(box, hwndParent, answer);
@@ -277,7 +308,8 @@
   *out = B().records[size_t(index)];
   return TRUE;
 }
-// Forgets records and queued answers, but leaves automatic answering switched as it was.
+// Forgets records and queued answers, those from VX_MSGBOX_ANSWERS included, but leaves automatic
+// answering switched as it was.
 void w16_msgbox_clear(void) {
   B().records.clear();
   B().answers.clear();
